ListFolderAt and ForEachEntryName exist so that a walk over many folders can work from an open folder and save system calls, yet the file system tests only ever list a folder by its path. A mistake in that faster route, such as a lost entry in a large folder or a moved descriptor, would go unnoticed. Please cover it: listing an open folder should be held to the same entries as listing by path, symbolic links included, the descriptor should stay open and unmoved, and a folder with thousands of entries should be read to its end.

This is a test file, so it has no hot path of its own to speed up. What it can do for performance is protect the fast route through the file system layer. The header offers ListFolderAt, which lists a folder that is already open, and ForEachEntryName, which reads names with getdents64 because a stdio DIR costs extra system calls. A deep or wide walk probably relies on these, and any later tuning will probably happen there.

The present checks go through the path-based calls: ListFolder takes a folder name, and StatFolder confirms identity and time. It is likely that ListFolder shares code with ListFolderAt, but nothing in these tests depends on that. If the two came apart, or if ListFolderAt handled its descriptor wrongly, the tests would still pass.

The header makes a precise promise about ListFolderAt: dir_fd stays open and is not moved. That promise matters to a caller who keeps a descriptor for further work in the same folder. I pin it in three ways. The test lists through the same descriptor twice, checks with lseek that the position is still 0, and expects close to return 0, which fails if the callee has already closed the descriptor.

Listing twice is the important part. Suppose an implementation read straight from dir_fd and left the position at the end. The first pass would agree with the path listing, and the second would come back empty, so the size comparison in ExpectSameEntries would fail. Today that fault would pass, because these tests hand no descriptor to a listing.

For the expected values I compare against the entries that ListFolder has just produced, instead of writing out the literals again. The surrounding tests already check those entries against known facts, so the comparison carries that knowledge over to the second route. Entries are looked up by name, because the header only promises the order in which the system returns them and I do not want to tie the two calls to one order. The helper compares the folder and link flags, the size, the modified time and the identity, and it prints the entry name when one of them differs.

Links deserve their own comparison. An entry name read from an open folder has to be resolved relative to that folder, not to the working directory of the process. An implementation that forgot this would look for to_file in the wrong place and would either drop it or describe it wrongly. The links test already has a folder with working links, a dangling one and a looping pair, so listing it once more through a descriptor covers those cases without any new setup. The comparison has to sit before the same vector is reused for the real/ folder, because entries still holds the top folder at that point.

The other gap is size. A getdents64 loop fills a buffer, hands out the names and must then ask again until the kernel reports the end. A handful of entries fits in any reasonable buffer, so a loop that stopped after one read would look correct. I therefore create 2000 files whose names are 120 letters followed by a four-digit number. Each name has 124 bytes, and with the 19-byte record header and the terminating zero each record takes 144 bytes, which comes to 288000 bytes in total.

With a 32 KiB buffer, for example, a loop that read only once would deliver at most 227 of those 2000 names, and the comparison of the sorted names with want would fail. I do not know the buffer size from the header, but 288000 bytes is also more than 256 KiB, so several reads are needed for any likely choice. The numbers run from 1000 to 2999, so want is already in byte order and only the collected names need sorting. Comparing whole name lists catches duplicates and stray dot entries as well as losses. The path listing of the same folder is then checked for its count, so both routes are exercised at that size.

I considered measuring time or counting system calls. A time limit would depend on the machine and fail at random, and counting calls needs tracing that a unit test should not require. Checking the results that a faster reader is most likely to get wrong is stable and gives someone tuning the code a safe base.

The program itself does not change, and the existing checks keep their expectations. The cost is 2000 small files in one temporary folder, which should be modest. The descriptors are opened with O_DIRECTORY, so a wrong path fails at the open rather than later. The comment at the top of the file should also mention the two open-folder calls, since it lists what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests the POSIX file-system layer against real folders built in a TempDir. Covers what
  * ListFolder reports (name, folder flag, 64-bit size, nanosecond time and folder identity), how it
- * treats symbolic links and failures, and StatFolder. Also covers FileExists, FolderExists,
- * DeleteFile, RestoreModifiedTime, the case-folding WildcardMatch and ListMatchingFiles, which
- * builds on it.
+ * treats symbolic links and failures, and StatFolder. ListFolderAt must list the same from an open
+ * folder, and ForEachEntryName must read a large folder to its end. Also covers FileExists,
+ * FolderExists, DeleteFile, RestoreModifiedTime, the case-folding WildcardMatch and
+ * ListMatchingFiles, which builds on it.
  */
 #include "platform/file_system.h"
 
@@ -33,6 +34,24 @@
 std::vector<std::string> Sorted(std::vector<std::string> names) {
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Opens a folder for the calls that take a descriptor; -1 when it cannot be opened.
+int OpenFolder(const std::string& path) {
+  return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Expects both listings to hold the same entries, whatever their order.
+void ExpectSameEntries(const std::vector<DirEntry>& got, const std::vector<DirEntry>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (const DirEntry& w : want) {
+    const DirEntry* g = Find(got, w.name);
+    ASSERT_NE(g, nullptr) << w.name;
+    EXPECT_TRUE(g->is_folder == w.is_folder && g->is_link == w.is_link) << w.name;
+    EXPECT_EQ(g->size, w.size) << w.name;
+    EXPECT_EQ(g->modified, w.modified) << w.name;
+    EXPECT_EQ(g->id, w.id) << w.name;
+  }
 }
 
 TEST(ListFolder, GivesFolderFlagSizeAndTime) {
@@ -71,6 +90,17 @@
   EXPECT_EQ(id, e->id);
   EXPECT_EQ(modified, e->modified);
   EXPECT_FALSE(StatFolder(song, id, modified));
+
+  // An open folder lists the same, and again the second time, as its descriptor is not moved.
+  const int fd = OpenFolder(dir.path());
+  ASSERT_GE(fd, 0);
+  std::vector<DirEntry> from_fd;
+  for (int pass = 0; pass < 2; ++pass) {
+    ASSERT_TRUE(ListFolderAt(fd, from_fd));
+    ExpectSameEntries(from_fd, entries);
+  }
+  EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 0);
+  EXPECT_EQ(close(fd), 0);  // fails if the listing had closed it
 }
 
 TEST(ListFolder, SizesBeyondFourGibibytes) {
@@ -124,6 +154,14 @@
     EXPECT_GT(e->modified.seconds, 0) << name;
   }
 
+  // From an open folder, links are followed relative to that folder, not the working directory.
+  const int fd = OpenFolder(dir.path());
+  ASSERT_GE(fd, 0);
+  std::vector<DirEntry> from_fd;
+  ASSERT_TRUE(ListFolderAt(fd, from_fd));
+  close(fd);
+  ExpectSameEntries(from_fd, entries);
+
   // The same vector is reused; the listing replaces its contents.
   ASSERT_TRUE(ListFolder(dir / "real/", entries));
   const DirEntry* up = Find(entries, "up");
@@ -147,6 +185,26 @@
   // The error text names the path that failed.
   EXPECT_NE(err.find("missing"), std::string::npos);
   EXPECT_FALSE(ListFolder(dir / "file", entries));
+}
+
+TEST(ListFolder, LargeFolderIsReadToItsEnd) {
+  // Long names and many of them: about 280 KiB of records, so one read cannot return them all.
+  TempDir dir;
+  std::vector<std::string> want;  // in byte order, as every number has four digits
+  for (int i = 0; i < 2000; ++i) {
+    want.push_back(std::string(120, 'n') + std::to_string(1000 + i));
+    WriteFile(dir / want.back(), "");
+  }
+  const int fd = OpenFolder(dir.path());
+  ASSERT_GE(fd, 0);
+  std::vector<std::string> names;
+  EXPECT_TRUE(ForEachEntryName(fd, [&](const char* name) { names.push_back(name); }));
+  close(fd);
+  EXPECT_EQ(Sorted(names), want);
+
+  std::vector<DirEntry> entries;
+  ASSERT_TRUE(ListFolder(dir.path(), entries));
+  EXPECT_EQ(entries.size(), want.size());
 }
 
 TEST(ListFolder, ManyLevelsDoNotKeepFoldersOpen) {
